With `verbose` on, the HRPT decoder writes each frame's line to the standard error stream in fragments: the first at word 6 and the newline only after the frame's last word. Anything another block or thread prints in between lands inside the line and garbles it. Please make each complete frame's line, newline included, come out in one piece once the frame is complete, with its text unchanged. What an unfinished frame has given so far should still appear ahead of the closing summary when the decoder is destroyed. Sequence error counts must stay as they are.

In verbose mode a frame's line is now assembled on the terminal itself. `process_mfnum` writes "MF:" and then the mark and number, `process_address` writes the spacecraft, `process_day_of_year` the day, and `process_milli3` the time and the difference. The newline comes from `work`, when `d_word_num` reaches `frame_words`. That makes six separate `fprintf` calls for one line.

The stdio lock covers one call at a time, so any other writer to `stderr` can get in between two of these calls. The widest gap is the last one: the text is complete after word 11, but the newline waits for word 11089. A message printed in that interval is appended to the decoder's line, and the decoder's newline then ends somebody else's text. The runtime runs blocks on scheduler threads, so another writer in the same process is an ordinary situation.

The fix is to separate storing from printing. The process methods keep the values in the members they already fill, and the whole line is formatted into a local buffer and handed to `stderr` with one `fputs`. I do this at the end of the frame, because that is where the newline is written today and where the frame is counted.

Printing at word 11 with the newline included would also close the gap, and the line would appear a little earlier. However, an unfinished frame that had passed word 11 would then get a newline that it does not get today, and a finished line would stand for a frame that is never counted. Printing at the end of the frame keeps a terminated line equivalent to a counted frame.

Delaying the print has a consequence for two members. The mark depends on `d_expected_mfnum`, and the difference depends on `d_last_time`, but both are overwritten while the frame is still being read: the first in `process_mfnum`, the second in `process_milli3`. If I only moved the print, each frame would be compared with itself. The difference would always be 0, and the mark would appear on frames that are in order.

I therefore move both assignments to the end of the frame, after the line is written. They must run whether or not `d_verbose` is set, because the error count needs the expected number in quiet mode too. `d_frames_seen` must also be incremented after the line is written, since the first frame is recognised by that counter being 0.

The comparison itself is now needed in two situations, for counting and for the mark, so it becomes the small function `out_of_sequence`. `process_mfnum` still counts the error at word 6, exactly when it does today. The expected number it reads there is the one set at the end of the frame before, which has the same value as the one set at that frame's word 6. The count is therefore the same, even for a stream that stops just after word 6.

Take two complete frames with address 15 and day word 200. The first has number 1 and a time of 1024, the second has number 3 and a time of 1190. Today the first frame yields the fragments "MF:", " 1  ", "SA: NOAA19  ", "DOY: 100  ", "MS:     1024  DT:     1024" and the newline. With the new code the same characters arrive in a single call.

For the second frame, `d_expected_mfnum` is 2 and `d_last_time` is 1024 when the line is formatted. The number 3 does not match, so the line is "MF:*3  SA: NOAA19  DOY: 100  MS:     1190  DT:      166", as it is now. Afterwards the expected number becomes 1 and the last time 1190. One jump still costs one error.

The unfinished frame needs care. Today its fragments have already been written when the stream ends, and the destructor's summary follows on the same line. If I printed only at the end of the frame, that text would be lost, although it may be just what somebody wants when a recording breaks off. So the destructor also writes a report, before the two summary lines.

For that, the report carries the number of words received, and each field is included only if its last word has arrived. A frame that stops after nine words, 0 to 8, gives "MF: 1  SA: NOAA19  DOY: 100  " with no time and no newline, the same as today. With six words or fewer the text is empty, so stale values from the frame before are not shown. After a complete frame `d_word_num` is 0, so the destructor adds nothing.

The values reach the writer in a small struct local to this source file, because a free function cannot read the private members, and a new member function would mean changing the class declaration. The price is that `work` and the destructor each fill in the struct. I accept that for two call sites.

I format into a fixed array instead of a `std::string` because one caller is a destructor, where a failed allocation would terminate the program. Even if all four numbers took the 11 characters of the widest `int`, the line would be 80 characters long with its newline, so 128 bytes are enough. The visible cost is timing: the text appears when the frame completes, and a process that is killed in mid-frame never shows the partial text.

A test should feed the two frames above and compare the entire `stderr` text, including the star and the difference of 166, and a count of one sequence error. A second case should stop the stream after nine words and expect the partial text directly in front of "Frames seen:". Splitting the input over several `work` calls should change neither result. A case with `verbose` off should stay silent, since both calls that write a report are guarded by `d_verbose`.

@@ -3,6 +3,10 @@
  * address, word 8 the day, words 9 to 11 the time. work() leaves the current word in d_word, where
  * the process methods read it. Position and fields are members, so a frame may span many calls. No
  * sync is searched for, so the first word received must be word 0 of a frame.
+ *
+ * The process methods only store what they read. A verbose decoder writes a frame's line with one
+ * call when the frame is complete, so that other output to stderr does not land inside it; the
+ * destructor writes what an unfinished frame has given.
  */
 #include "noaa_hrpt_decoder.h"
 
@@ -19,6 +23,42 @@
 const char* const hrpt_ids[16] = {"000000", "NOAA11", "000002", "NOAA16", "000004", "000005",
                                   "000006", "NOAA15", "000008", "NOAA12", "000010", "NOAA17",
                                   "000012", "NOAA18", "000014", "NOAA19"};
+
+// What the line of one frame is made from.
+struct frame_report {
+    int words; // how many words of the frame have been received
+    bool seq_error;
+    int mfnum;
+    int address;
+    int day_of_year;
+    int milliseconds;
+    int elapsed; // milliseconds since the time of the frame before
+};
+
+// The first frame has no predecessor to be compared with, so any number is accepted there.
+bool out_of_sequence(int mfnum, int expected_mfnum, int frames_seen)
+{
+    return mfnum != expected_mfnum && frames_seen > 0;
+}
+
+// Writes the fields whose last word has been received, and the newline only for a whole frame. The
+// longest possible line has 80 characters.
+void write_report(const frame_report& report)
+{
+    char line[128] = "";
+    int length = 0;
+    if (report.words > 6)
+        length += snprintf(line + length, sizeof(line) - length, "MF:%c%i  SA: %s  ",
+                           report.seq_error ? '*' : ' ', report.mfnum, hrpt_ids[report.address]);
+    if (report.words > 8)
+        length += snprintf(line + length, sizeof(line) - length, "DOY: %3i  ", report.day_of_year);
+    if (report.words > 11)
+        length += snprintf(line + length, sizeof(line) - length, "MS: %8i  DT: %8i",
+                           report.milliseconds, report.elapsed);
+    if (report.words == frame_words)
+        snprintf(line + length, sizeof(line) - length, "\n");
+    fputs(line, stderr);
+}
 
 } // namespace
 
@@ -41,6 +81,11 @@
 noaa_hrpt_decoder::~noaa_hrpt_decoder()
 {
     if (d_verbose) {
+        // Nothing is written here when the last frame was complete: d_word_num is 0 then.
+        write_report({d_word_num,
+                      out_of_sequence(d_current_mfnum, d_expected_mfnum, d_frames_seen),
+                      d_current_mfnum, d_address, d_day_of_year, d_milliseconds,
+                      d_milliseconds - d_last_time});
         fprintf(stderr, "Frames seen:     %10i\n", d_frames_seen);
         fprintf(stderr, "Sequence errors: %10i\n", d_seq_errors);
     }
@@ -75,10 +120,18 @@
         // d_word_num is already advanced here, so it reaches 11090 right after word 11089, the
         // last. An unfinished frame is therefore not counted.
         if (d_word_num == frame_words) {
+            if (d_verbose)
+                write_report({d_word_num,
+                              out_of_sequence(d_current_mfnum, d_expected_mfnum, d_frames_seen),
+                              d_current_mfnum, d_address, d_day_of_year, d_milliseconds,
+                              d_milliseconds - d_last_time});
+            // The report compares this frame with the one before, so the values for the next
+            // comparison are set only now. The expected number follows the received one, so one
+            // jump costs one error: 1 then 3 is an error, and 1 is expected next.
+            d_expected_mfnum = d_current_mfnum == 3 ? 1 : d_current_mfnum + 1;
+            d_last_time = d_milliseconds;
             d_word_num = 0;
             d_frames_seen++;
-            if (d_verbose)
-                fprintf(stderr, "\n");
         }
     }
     return noutput_items;
@@ -87,33 +140,18 @@
 void noaa_hrpt_decoder::process_mfnum()
 {
     d_current_mfnum = (d_word >> 7) & 3;
-    if (d_verbose)
-        fprintf(stderr, "MF:");
-    char mark = ' ';
-    // The first frame has no predecessor to be compared with, so any number is accepted there.
-    if (d_current_mfnum != d_expected_mfnum && d_frames_seen > 0) {
+    if (out_of_sequence(d_current_mfnum, d_expected_mfnum, d_frames_seen))
         d_seq_errors++;
-        mark = '*';
-    }
-    if (d_verbose)
-        fprintf(stderr, "%c%i  ", mark, d_current_mfnum);
-    // Follows the received number, so one jump costs one error: 1 then 3 is an error, and 1 is
-    // expected next.
-    d_expected_mfnum = d_current_mfnum == 3 ? 1 : d_current_mfnum + 1;
 }
 
 void noaa_hrpt_decoder::process_address()
 {
     d_address = (d_word >> 3) & 0xF;
-    if (d_verbose)
-        fprintf(stderr, "SA: %s  ", hrpt_ids[d_address]);
 }
 
 void noaa_hrpt_decoder::process_day_of_year()
 {
     d_day_of_year = d_word >> 1;
-    if (d_verbose)
-        fprintf(stderr, "DOY: %3i  ", d_day_of_year);
 }
 
 void noaa_hrpt_decoder::process_milli1()
@@ -131,7 +169,4 @@
 void noaa_hrpt_decoder::process_milli3()
 {
     d_milliseconds |= d_word;
-    if (d_verbose)
-        fprintf(stderr, "MS: %8i  DT: %8i", d_milliseconds, d_milliseconds - d_last_time);
-    d_last_time = d_milliseconds;
 }
